When window creation fails for good, `GameWindow::create` returns false but leaves `windowlog.txt` open until the `GameWindow` object is destroyed, including the whole time the modal error box is up. Please have both of those failures release the file before their box appears, as a successful start already releases it on return. The log text, the boxes and the return values should stay as they are.

`create` has two failure exits: one when `plat::createWindow` does not end with `plat::WindowResult::Ok`, and one when `plat::windowSurface()` returns null. Both write a line to the log, call `destroy()`, show a box and return false, and neither closes `log`. Only the success path does that, just before `return true`. The destructor comment admits it: an unclosed log is "left by a failed create". So a failed start keeps a file handle and its stdio buffer for the rest of the object's life, although nothing further in that call will be written. This is a matter of a resource held too long rather than of speed in a per-frame path.

The moment that matters most is the error box. `plat::messageBox` returns only when the box has been closed, so the handle is held for as long as the player leaves the box on screen. That is also when somebody is likely to look at `windowlog.txt`. On Windows, a file that is still open through `fopen` usually cannot be deleted or renamed. I therefore want the close to come before the box, not merely before the return. A scope guard that closes the log when `create` returns would be shorter, but it would run after the box and miss that.

I use a small local lambda, `closeLog`, which closes the file if there is one and sets `log` to null. A private member function would need a declaration in the header, and three copies of the same two statements would be easy to get out of step. The null assignment is essential, because the destructor also tests `log` and would otherwise close the same `FILE*` twice. The null test covers the case where the log could not be opened at all. The order of `destroy()` and `writeLog` in each branch stays as it is.

Take a start where `result` is `plat::WindowResult::Failed`. At present "-Error creating window" is written, the box "Could not create window" opens with `log` still non-null, and `create` returns false with the file open. With the change the same line is written, `log` is null before the same box opens, and the return value is still false. If the surface is null instead, "-Error getting DC" is written, the window is destroyed, and the log is again closed before "Can't Create A Device Context." appears.

The flush in `writeLog` has to stay, since a crash during creation still never reaches a close, but its comment should now give that as the reason. The destructor keeps its check for the case where an exception leaves `create` early, and its comment needs the same correction. A test should pin down the log text and the false result for a failed creation. The early release itself is harder to check portably; on Windows, removing `windowlog.txt` while the `GameWindow` is still alive would show it.

@@ -22,13 +22,14 @@
 GameWindow::GameWindow() = default;
 
 GameWindow::~GameWindow() {
-    // The window itself lives until the process ends; only an unclosed log
-    // (left by a failed create) is released here.
+    // The window itself lives until the process ends. create closes its log
+    // before it returns, so one is still open here only if an exception cut
+    // create short.
     if (log) std::fclose(log);
 }
 
 // Each line reaches the disk at once: the log is for finding out why a start
-// failed, and a failed start may never close it.
+// failed, and a start that crashes never closes it.
 void GameWindow::writeLog(const char* line) {
     if (!log) return;
     std::fputs(line, log);
@@ -73,9 +74,19 @@
         spec.fullScreen = false;
         result = plat::createWindow(spec, &GameWindow::staticWndProc, this);
     }
+
+    // Every way out from here on closes the log. A failure does so before its
+    // box opens: the box blocks until it is closed, and the file must not
+    // stay open all that time.
+    const auto closeLog = [this] {
+        if (log) std::fclose(log);
+        log = nullptr;
+    };
+
     if (result != plat::WindowResult::Ok) {
         destroy();
         writeLog("-Error creating window\n");
+        closeLog();
         plat::messageBox("Could not create window", "ERROR!", plat::BoxIcon::Information);
         return false;
     }
@@ -85,14 +96,14 @@
     if (!plat::windowSurface()) {
         writeLog("-Error getting DC\n");
         destroy();
+        closeLog();
         plat::messageBox("Can't Create A Device Context.", "ERROR", plat::BoxIcon::Exclamation);
         return false;
     }
     writeLog("-Got device context\n");
 
     // The platform centres, shows and focuses the window it creates.
-    if (log) std::fclose(log);
-    log = nullptr;
+    closeLog();
     return true;
 }
 
